In the FreePCB-2 dialect tests, the rotation check for part R4 passes even when the loaded board has no R4. A test that asks for a missing net carries on with the board's first net. A missing net or part should fail its test and name what is missing. R2 and R4 should also have their own position and angle checked, so a lost part cannot go unnoticed.

The rotation check in the angle test sits inside a loop over `board.parts`, behind `if (part.ref == "R4")`. When no part has that reference, the body never runs, no expectation is evaluated and this check passes. It therefore says "if there is an R4, it is at 160", while the test needs "there is an R4, and it is at 160". `net_named` has a milder form of the same weakness. It calls `ADD_FAILURE()`, which does not stop the test, and then returns `board.nets.front()`. The caller goes on comparing the pins of an unrelated net, and if the board has no nets at all, `front()` on the empty vector is undefined behaviour.

I considered a `found` flag in the loop, followed by an `EXPECT_TRUE`. That fixes the one check, but the next lookup of a part would need the same flag again. A lookup function beside `net_named` is the shape this code already uses. Giving it the same fallback to the first element would repeat the weakness, though, because both functions return a reference and have nothing valid to return on a miss. A gtest `ASSERT_` macro does not help either, since it needs a function that returns void. Throwing `std::runtime_error` with the name in its text suits both functions: gtest by default catches the exception, marks the test as failed and prints the message.

Take a board whose parts are R1 and R2 only. Under the present loop, both references differ from "R4", `EXPECT_EQ` is never reached and the check is silent. With `part_named(board, "R4")`, the search ends without a match and the test fails with "no part R4". Now take `net_named(board, "N4")` on a board that has nets but no N4. Today it records "no net N4" and then hands back the first net, so the two `EXPECT_NEAR` lines on `n4.pins[1]` probably add misleading failures, or read past the end if that net has fewer than two pins. With the exception, "no net N4" is the only message from that point on.

Once parts can be looked up, I also want the test to pin down what the pins are computed from. The board counts degrees counter-clockwise, and `convert_angle` turns a clockwise 45 into 315, so R2, which stands at 45 in the board file, must have rotation 315. R2 should lie at 28000000, 8000000 nanometres. R4 should lie at 32000000, 12000000, the same point from which the expected position of `n4.pins[1]` is already calculated. If a pin check fails later, these values show whether the part was misplaced or only its pin was. The tolerance of 1e-3 nanometres is the one the neighbouring pin checks use.

Nothing changes for a lookup that succeeds: `net_named` still returns a reference to the first net with that name, so its callers need no adjustment. Both functions return references into the board passed in, which the test keeps alive. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,12 +40,21 @@
     return text.replace(at, from.size(), to);
 }
 
+// The net `name` of the board. A missing one ends the test with its name: checks made on some
+// other net in its place would say nothing.
 const Net& net_named(const Board& board, const std::string& name) {
     for (const Net& net : board.nets) {
         if (net.name == name) return net;
     }
-    ADD_FAILURE() << "no net " << name;
-    return board.nets.front();
+    throw std::runtime_error("no net " + name);
+}
+
+// The part with the reference `ref`; a missing one ends the test likewise.
+const Part& part_named(const Board& board, const std::string& ref) {
+    for (const Part& part : board.parts) {
+        if (part.ref == ref) return part;
+    }
+    throw std::runtime_error("no part " + ref);
 }
 
 TEST(Fpc2Dialect, LengthsWithUnitsBecomeNanometres) {
@@ -221,11 +231,15 @@
     const Net& n4 = net_named(board, "N4");
     EXPECT_NEAR(n4.pins[1].x * 25400000, 32000000 + 7620000 * std::cos(160 * std::numbers::pi / 180), 1e-3);
     EXPECT_NEAR(n4.pins[1].y * 25400000, 12000000 + 7620000 * std::sin(160 * std::numbers::pi / 180), 1e-3);
-    for (const Part& part : board.parts) {
-        if (part.ref == "R4") {
-            EXPECT_EQ(part.rotation, 160u);
-        }
-    }
+    // The parts themselves: where they stand, and their angles counter-clockwise.
+    const Part& r2 = part_named(board, "R2");
+    EXPECT_EQ(r2.rotation, 315u);
+    EXPECT_NEAR(r2.x * 25400000, 28000000, 1e-3);
+    EXPECT_NEAR(r2.y * 25400000, 8000000, 1e-3);
+    const Part& r4 = part_named(board, "R4");
+    EXPECT_EQ(r4.rotation, 160u);
+    EXPECT_NEAR(r4.x * 25400000, 32000000, 1e-3);
+    EXPECT_NEAR(r4.y * 25400000, 12000000, 1e-3);
 
     // A 1.3xx board still refuses an angle that is no right angle.
     std::string layers;
